The adapter tests do not say enough about a member who goes from the shared lobby while the others stay. At this level, the direct checks cover a host that withdraws its announcement or leaves by its own call, but not a game that vanishes and is dropped by the service. Add cases for what the remaining players then see: the member and its announcement are gone, a client reports its vanished host lost, and a host that inherits the lobby from a vanished owner moves the match address to itself. Players depend on this to find the running match.

The adapter learns about the other players from the lobby, so a member going away is one of its most important inputs. The test that ends just before the hand-over test covers one form of it: B announces, withdraws with ClearHostReady while still in the lobby, and the election sees EHostMigrationPresence::Gone. That is a member who is still there but no longer hosts. A member who is really absent from the list is a different path and deserves its own check.

There are two ways to become absent. The player can call LeaveLobby on the core, which runs code in that player's own process. Or the game can vanish, in which case none of its code runs and the service removes the member later. The second way matters most for host migration, because a host that crashes never withdraws anything. It is also the one that is easiest to miss in tests, since a polite exit looks similar from the outside.

The board can already simulate the service's side. UHMTestLobbyBackend::DropMember removes the user from every lobby, passes a lobby it owned to the first member left, and tells everyone. FSimulation::CrashProcess makes a process disappear without running its code. What the fixture lacks is one step that does both, so I give FTandemoraAdapterWorld a Vanish method that crashes the process and drops its member immediately.

I keep Vanish immediate on purpose. FTandemoraMatchWorld has its own hook that waits ten seconds before the drop, which suits whole match stories. For a check of one adapter reaction that delay only adds time and lets the client's network layer have its say. With an immediate drop, the lobby is the first thing that tells the client, and the lobby is what I want to test.

Two of the new cases need a player who is really connected to a listen server. The helper APlaysOnB does that, but it always sends process 0 to process 1, and it sits next to the log tests near the end of the file, after the place where the new cases belong. I turn it into a PlayOn method of the fixture that takes the client, the host and the expected address. The two functions that call APlaysOnB then call World.PlayOn(0, 1, ToB), which does the same travel, the same wait of up to 15 seconds and the same check on GetHostAddress.

I considered leaving APlaysOnB where it is and writing the travel code out again in the new cases. That would add another copy of the URL, the SetClientTravel call and the waiting condition, and a generalised copy beside a fixed one would be confusing. Moving it costs two changed call sites and leaves one definition for these callers.

The first new case runs twice, once with B leaving and once with B vanishing. Three players share a lobby and B announces itself with PublishHostReady(2, 3). Both A and C must first read one announcement and see B as Present, because otherwise the later checks could pass on a lobby where nothing had ever arrived. After B goes, both must read no announcements, see B as Gone, refuse it as a candidate and get an empty connect address for it.

I read from A and from C because A owns the lobby and C does not, and the answer should not depend on that. I also check from A that C has not become Gone. An adapter that answered Gone for everybody after any change would satisfy all the other checks, so this one guards the opposite mistake. I compare with "not Gone" rather than with Present, because C has announced nothing and the point is only that it stays eligible.

The second new case is about ownership. The hand-over test has the owner play on B's match and give the lobby away itself. If the owner vanishes instead, nobody hands anything over: the service simply makes the first remaining member the owner. In the new case A owns the lobby with match address test.A, B runs the listen server and C plays there. Before A vanishes, the owner is still A and B has logged no move of the address.

Once A vanishes, the board gives B the lobby, since B joined before C. The match address is still test.A, which leads nowhere. B should notice that it is both owner and host and move the address to test.B, which the case allows 2.5 seconds for, the same time the hand-over test allows. Six more seconds must bring no second move. C has to stay where it is: its host address remains test.B and it logs no lost host.

The third new case is the vanished host as its client sees it. A plays on B, then B vanishes. The test just before it measures the same message after a voluntary leave and expects it between 0.95 and 2 seconds after the member is missing, because two one-second ticks have to miss the host. For the vanished host I check that there is no report after 0.9 seconds and that there is one within the following 1.6 seconds, so within 2.5 seconds in total.

As a concrete example, suppose B is dropped 0.4 seconds before A's next tick. That tick misses B for the first time and reports nothing, so the count is still 0 at 0.9 seconds. The next tick comes about 1.4 seconds after the drop, and the count becomes 1. Because two ticks are about a second apart, the 0.9 second check holds wherever the drop falls between them. I do not repeat the strict upper bound of 2 seconds, since a tick can only run on a frame and the test before it already covers that bound.

That case also checks that A does not log that the host is still in the session and that it is rejoining. The test that follows it expects exactly that line when a crashed host's member stays on the board. The two cases then form a pair: the same crash leads to a rejoin while the member remains, and to no rejoin once the service has dropped it. The subsystem probably decides this from GetMemberPresence, which the first new case checks directly.

Apart from these cases, the only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention members who leave or vanish. All existing checks stay as they are, and the fixture's constructor and its other methods do not change. Everything the new cases call is either in the fixture, on the board or on the simulation, so no other file needs to change with them.

@@ -1,5 +1,6 @@
 // The cross-platform adapter over the core's lobby, with several games sharing one test lobby
-// board: hand-over of the lobby and its match address, left-over announcements, and what forged
+// board: hand-over of the lobby and its match address, left-over announcements, what a member's
+// leaving or vanishing means to the others, and what forged
 // member attributes cannot make the others do; and the match stories every platform's adapter
 // plays, over a board whose match addresses reach the players' listen servers; and the outside
 // text in the adapter's lines of a match, escaped and cut.
@@ -102,6 +103,26 @@
 			return Lobby;
 		}
 
+		/** The client travels to the host's listen server and plays there; its migration follows the host, at ToHost. */
+		void PlayOn(int32 Client, int32 Host, const FString& ToHost)
+		{
+			const FString HostUrl = FString::Printf(TEXT("%s:%d"), *Processes[Host]->GetHostAddress(), FURL::DefaultPort);
+			Run(Client, [&] { GEngine->SetClientTravel(GameInstance()->GetWorld(), *HostUrl, TRAVEL_Absolute); });
+			EXPECT_TRUE(Sim.RunUntil([&] {
+				return Run(Client, [&] {
+					UWorld* Game = GameInstance()->GetWorld();
+					return Game != nullptr && Game->GetNetMode() == NM_Client && Subsystem()->GetHostAddress() == ToHost;
+				});
+			}, 15.0));
+		}
+
+		/** The player's game crashes, none of its code runs any more, and the service drops its member at once. */
+		void Vanish(int32 Index)
+		{
+			Sim.CrashProcess(*Processes[Index]);
+			UHMTestLobbyBackend::DropMember(Processes[Index]->GetName());
+		}
+
 		int32 CountLog(int32 Index, const FString& Needle)
 		{
 			return Processes[Index]->CountLogLines(Needle);
@@ -231,6 +252,47 @@
 	// B announced and withdrew while still in the lobby: Gone for the election.
 	EXPECT_EQ(World.Run(0, [] { return FTandemoraAdapterWorld::Adapter()->GetMemberPresence(FUniqueNetIdRepl(FUniqueNetIdString::Create(TEXT("net|B"), FName(TEXT("TEST"))))); }),
 		EHostMigrationPresence::Gone);
+}
+
+TEST(TandemoraAdapter, AMemberThatLeavesOrVanishesIsGoneWithItsAnnouncement)
+{
+	const struct
+	{
+		const TCHAR* Name;
+		bool bVanishes;
+	} Cases[] = {
+		{ TEXT("its player leaves the lobby"), false },
+		{ TEXT("its game vanishes and the service drops it"), true },
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FTandemoraAdapterWorld World(3);
+		World.MakeLobby(3);
+		World.Run(1, [] { FTandemoraAdapterWorld::Adapter()->PublishHostReady(2, 3); });
+		World.Sim.RunFor(1.2);
+		FHostMigrationCandidate Departed;
+		Departed.NetId = FUniqueNetIdRepl(FUniqueNetIdString::Create(TEXT("net|B"), FName(TEXT("TEST"))));
+		for (const int32 Reader : { 0, 2 })
+		{
+			ASSERT_EQ(World.Announcements(Reader).Num(), 1);
+			ASSERT_EQ(World.Run(Reader, [&] { return FTandemoraAdapterWorld::Adapter()->GetMemberPresence(Departed.NetId); }), EHostMigrationPresence::Present);
+		}
+
+		if (Case.bVanishes) { World.Vanish(1); }
+		else { World.Run(1, [] { FTandemoraAdapterWorld::Core()->LeaveLobby([](const FTandemoraError&) {}); }); }
+		World.Sim.RunFor(1.2);
+		// The owner and the other member see the same.
+		for (const int32 Reader : { 0, 2 })
+		{
+			EXPECT_TRUE(World.Announcements(Reader).IsEmpty());
+			EXPECT_EQ(World.Run(Reader, [&] { return FTandemoraAdapterWorld::Adapter()->GetMemberPresence(Departed.NetId); }), EHostMigrationPresence::Gone);
+			EXPECT_FALSE(World.Run(Reader, [&] { return FTandemoraAdapterWorld::Adapter()->IsCandidateAvailable(Departed); }));
+			EXPECT_EQ(World.Run(Reader, [&] { return FTandemoraAdapterWorld::Adapter()->GetConnectAddress(Departed); }), FString());
+		}
+		const FUniqueNetIdRepl Staying(FUniqueNetIdString::Create(TEXT("net|C"), FName(TEXT("TEST"))));
+		EXPECT_NE(World.Run(0, [&] { return FTandemoraAdapterWorld::Adapter()->GetMemberPresence(Staying); }), EHostMigrationPresence::Gone);
+	}
 }
 
 TEST(TandemoraAdapter, OwnerHandsTheLobbyToTheHostItPlaysOnWhichMovesTheMatchAddress)
@@ -263,6 +325,28 @@
 	EXPECT_EQ(World.Run(3, [] { return FTandemoraAdapterWorld::Core()->GetCurrentLobby().MatchAddress; }), FString(TEXT("test.B")));
 }
 
+TEST(TandemoraAdapter, AHostThatInheritsTheLobbyFromAVanishedOwnerMovesTheMatchAddress)
+{
+	// C plays on B's match; A owns the lobby but plays on no host, so it hands the lobby to nobody.
+	FTandemoraAdapterWorld World(3, /*ListenIndex*/ 1);
+	const FString Lobby = World.MakeLobby(3);
+	UHMTestLobbyBackend::SetMatchAddressRaw(Lobby, TEXT("test.A"));
+	World.PlayOn(2, 1, TEXT("test.B"));
+	World.Sim.RunFor(2.0);
+	const TCHAR* const Moving = TEXT("Tandemora adapter: moving the lobby's match address");
+	ASSERT_EQ(UHMTestLobbyBackend::GetBoardLobby(Lobby).Owner.PlatformUserId, FString(TEXT("A")));
+	ASSERT_EQ(World.CountLog(1, Moving), 0);
+
+	World.Vanish(0);
+	EXPECT_EQ(UHMTestLobbyBackend::GetBoardLobby(Lobby).Owner.PlatformUserId, FString(TEXT("B"))) << "the first member left";
+	ASSERT_TRUE(World.Sim.RunUntil([&] { return UHMTestLobbyBackend::GetBoardLobby(Lobby).MatchAddress == TEXT("test.B"); }, 2.5));
+	World.Sim.RunFor(6.0);
+	EXPECT_EQ(World.CountLog(1, Moving), 1) << "nothing more once it points at the host";
+	// The player on B's match stays there.
+	EXPECT_EQ(World.CountLog(2, TEXT("Tandemora adapter: the host at")), 0);
+	EXPECT_EQ(World.Run(2, [] { return FString(FTandemoraAdapterWorld::Subsystem()->GetHostAddress()); }), FString(TEXT("test.B")));
+}
+
 TEST(TandemoraAdapter, AnOwnerWhosePromotionIsRefusedAsksAgainOnlyFiveSecondsLater)
 {
 	FTandemoraAdapterWorld World(2, /*ListenIndex*/ 1);
@@ -456,6 +540,23 @@
 	EXPECT_LE(World.Sim.Now() - Seen, 2.0);
 }
 
+TEST(TandemoraAdapter, AHostWhoseGameVanishesIsReportedLostOnceTheServiceDropsIt)
+{
+	FTandemoraAdapterWorld World(2, /*ListenIndex*/ 1);
+	World.MakeLobby(2);
+	World.PlayOn(0, 1, TEXT("test.B"));
+	World.Sim.RunFor(2.0);
+	const TCHAR* const Lost = TEXT("Tandemora adapter: the host at test.B left the lobby or stopped hosting; treating the connection as lost");
+	ASSERT_EQ(World.CountLog(0, Lost), 0);
+
+	World.Vanish(1);
+	World.Sim.RunFor(0.9);
+	EXPECT_EQ(World.CountLog(0, Lost), 0) << "one missed tick is not enough";
+	ASSERT_TRUE(World.Sim.RunUntil([&] { return World.CountLog(0, Lost) == 1; }, 1.6));
+	World.Sim.RunFor(1.0);
+	EXPECT_EQ(World.CountLog(0, TEXT("but the host is still in the session; rejoining")), 0) << "a dropped host is not waited for";
+}
+
 TEST(TandemoraAdapter, AClientRejoinsAHostThatStaysInTheLobbyForItCarriesNoHeartbeat)
 {
 	FTandemoraAdapterWorld World(2, /*ListenIndex*/ 1);
@@ -574,19 +675,6 @@
 		return World.Process(0).GetLogLines();
 	}
 
-	/** A travels to B's listen server and plays there; its migration follows B, at ToB. */
-	void APlaysOnB(FTandemoraAdapterWorld& World, const FString& ToB)
-	{
-		const FString HostUrl = FString::Printf(TEXT("%s:%d"), *World.Processes[1]->GetHostAddress(), FURL::DefaultPort);
-		World.Run(0, [&] { GEngine->SetClientTravel(FTandemoraAdapterWorld::GameInstance()->GetWorld(), *HostUrl, TRAVEL_Absolute); });
-		EXPECT_TRUE(World.Sim.RunUntil([&] {
-			return World.Run(0, [&] {
-				UWorld* Game = FTandemoraAdapterWorld::GameInstance()->GetWorld();
-				return Game != nullptr && Game->GetNetMode() == NM_Client && FTandemoraAdapterWorld::Subsystem()->GetHostAddress() == ToB;
-			});
-		}, 15.0));
-	}
-
 	/**
 	 * A, the lobby's owner, plays on B's listen server, whose player the service gives the match
 	 * address ToB and, unless empty, the product user id ProductUserIdOfB; then B leaves the lobby.
@@ -601,7 +689,7 @@
 			});
 		const FString Lobby = World.MakeLobby(2);
 		UHMTestLobbyBackend::SetMatchAddressRaw(Lobby, TEXT("test.A"));
-		APlaysOnB(World, ToB);
+		World.PlayOn(0, 1, ToB);
 		World.Sim.RunFor(2.0);
 		World.Run(1, [] { FTandemoraAdapterWorld::Core()->LeaveLobby([](const FTandemoraError&) {}); });
 		World.Sim.RunFor(3.0);
@@ -634,7 +722,7 @@
 			});
 		const FString Lobby = World.MakeLobby(5);
 		UHMTestLobbyBackend::SetMatchAddressRaw(Lobby, ToB);
-		APlaysOnB(World, ToB);
+		World.PlayOn(0, 1, ToB);
 		World.Run(2, [] { FTandemoraAdapterWorld::Adapter()->PublishHostReady(1, 2); });
 		World.Run(3, [] { FTandemoraAdapterWorld::Adapter()->PublishPlayingOn(TEXT("net|C"), 1); });
 		World.Run(4, [] { FTandemoraAdapterWorld::Adapter()->PublishPlayingOn(TEXT("net|C"), 1); });
